The print settings dialog is tested for a landscape print only. A user who picks landscape and then goes back to portrait before pressing OK should get an A4 portrait page, but no test confirms this. Please cover that case by printing to a PDF file and judging the page size with pdfinfo, as the landscape test does. The existing landscape checks should stay as strict as they are.

The landscape test checks the second radio button, clicks `Button_ok` and looks for "842 x 595 pts (A4)" in what pdfinfo prints. That proves the choice reaches the page in one direction. If the dialog held on to landscape after the user had gone back to portrait, this test would still pass, because it never makes a second choice. The paper would then come out turned, and the user would only notice it at the printer.

I want a second test that checks landscape, then portrait, then clicks OK. Simply accepting a form that already opens in portrait would be weaker, since it could pass without the radio buttons doing anything. Going through landscape first means that the model has to follow two changes, and the last one must win. The model's header says that a button the user checks chooses at once, so this outcome follows from its stated behaviour. The portrait case still cannot tell whether the printer ignores the orientation and simply defaults to portrait, but the landscape test catches that, so the two belong together.

Both tests need the pdfinfo output, and the code that reads it sits inside the landscape test. Copying the `popen` loop would leave two versions to maintain, so I move it into the fixture as `PdfInfo`, which returns the collected text. A function that returns a string cannot use `ASSERT_NE`, because that macro returns without a value. The helper therefore uses `EXPECT_NE` on the pipe and returns an empty string when `popen` fails. That is no looser: the null pipe is still reported as a failure, and the page size check then fails as well. Merging stderr into the output stays, so a pdfinfo error still shows up in the failure message.

For a landscape print, pdfinfo gives a size of "842 x 595 pts (A4)", and the existing check finds it both before and after the loop moves. For the new sequence the expected text is "595 x 842 pts (A4)". If the dialog wrongly kept landscape, the output would hold "842 x 595 pts (A4)" instead, `find` would return `npos`, and the test would fail with the whole output printed. With the present lines, that same mistake goes unnoticed here.

The new test needs the same care as the old one. It skips before printing when pdfinfo is not executable, writes into the fixture's temporary directory, and sets the page size to A4 explicitly so that the result does not depend on a default paper size. It also asserts that there are four radio buttons before it indexes them, and it checks that the dialog was accepted, so a refused OK is not mistaken for a wrong orientation. At the end it clears the drawing, because `GraphFacade` is global and the line would otherwise carry over into later tests.

@@ -31,6 +31,19 @@
   protected:
     void SetUp() override { dir = testdirs::MakeTempDir("printconfqt"); }
     void TearDown() override { testdirs::RemoveTempDir(dir); }
+    // stderr is merged into the output, so any pdfinfo error appears in the failure message.
+    static std::string PdfInfo(const std::string& pdf)
+    {
+        std::string out;
+        FILE* p = popen(("/usr/bin/pdfinfo '" + pdf + "' 2>&1").c_str(), "r");
+        EXPECT_NE(p, nullptr);
+        if (!p) return out;
+        char buf[512];
+        while (fgets(buf, sizeof buf, p))
+            out += buf;
+        pclose(p);
+        return out;
+    }
     AppFirst app_;
     platform::PlatformQt qt;
     platform::ScopedPlatform use{qt};
@@ -64,17 +77,34 @@
     radios[1]->setChecked(true); // Landscape
     w.findChild<QPushButton*>("Button_ok")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
-    // stderr is merged into the output, so any pdfinfo error appears in the failure message.
-    FILE* p = popen(("/usr/bin/pdfinfo '" + pdf + "' 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p))
-        out += buf;
-    pclose(p);
+    const std::string out = PdfInfo(pdf);
     // A4 is 595 x 842 points in portrait, so a width of 842 over a height of 595 means landscape.
     EXPECT_NE(out.find("842 x 595 pts (A4)"), std::string::npos) << out;
     // Clearing the drawing keeps the line out of later tests.
+    GraphFacade.Clear();
+}
+
+TEST_F(QtPrintConf, PortraitChosenAfterLandscapePrintsA4Portrait)
+{
+    if (access("/usr/bin/pdfinfo", X_OK) != 0) GTEST_SKIP() << "pdfinfo not installed";
+    const std::string pdf = dir + "/portrait.pdf";
+    qt.QtPrinter().QtPrinter().setOutputFormat(QPrinter::PdfFormat);
+    qt.QtPrinter().QtPrinter().setOutputFileName(QString::fromStdString(pdf));
+    qt.QtPrinter().QtPrinter().setPageSize(QPageSize(QPageSize::A4));
+    GraphFacade.Line(0, 0, 100, 100);
+    printsettings.GraphContentKind = 2;
+    TForm_printconf model;
+    const auto form = dialogs_qt::MakeBoundForm(model, nullptr, graphics_qt::PrintConfLayout);
+    QDialog& w = *form;
+    w.show();
+    auto radios = w.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 4);
+    radios[1]->setChecked(true); // Landscape
+    radios[0]->setChecked(true); // back to Portrait: the last choice counts
+    w.findChild<QPushButton*>("Button_ok")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const std::string out = PdfInfo(pdf);
+    EXPECT_NE(out.find("595 x 842 pts (A4)"), std::string::npos) << out;
     GraphFacade.Clear();
 }
 
